Setting a Tombol colour or its mouse pointer by name only works with a number today. Anyone preparing a button in a tool has to know that orange is 0x000080FF, blue first, that the desktop's highlight is 0x8000000D and that the hand pointer is 32649. Let the five colour properties also accept "#RRGGBB" text and the usual desktop colour names such as "Highlight" or "ButtonFace", and let MousePointer accept its pointer names such as "Hand", in any case. Unknown text must still be refused, numbers must behave as before, and what a definition stores or loads must not change.

The five colour rows, BackColor, BackOver, ForeColor, ForeOver and MaskColor, all take their value form from `form::colour()`. That form reads a colour as its 32 bits, given as a number or as text that spells a number. The mouse pointer row comes from `T::mousePointer`, whose by-name setter likewise converts the value to a whole number and hands it to `setMousePointer`. So whoever sets these properties by name must already know the numeric encoding.

The encoding is easy to get wrong. An `OleColor` holds blue in the high byte and red in the low one, so a familiar FF8000 orange typed as 0xFF8000 comes out as a blue. Desktop colours are an index with the top bit set, and the hand pointer is 32649. None of these can be guessed, and a wrong colour number is still a valid colour, so `setProperty` reports success and the button simply looks wrong.

I want two spellings for colours. The first is "#RRGGBB", which has a fixed red-first meaning and cannot be confused with the 0x form that is already read as the raw value. The second is the name of a desktop colour. For the pointer I want the names of the `CursorKind` values the surface already defines: Default, Arrow, Cross, IBeam, Hand and Custom.

A desktop colour name should become a reference, not the colour the desktop has at that moment. `systemColour` in this file looks the colour up through `gdi::systemColor`, which suits a default but would freeze the value here. `colourFromText` therefore returns 0x80000000 combined with the index, the same shape as the control's own start values 0x8000000F and 0x80000012. A button set to "Highlight" then holds exactly what it holds when a program passes 0x8000000D.

The table of desktop names stays limited to the colours that make sense on a button: window, menu, highlight, button, grey text and info colours. It reuses `kColorBtnFace` and `kColorBtnText` for the two indices that already have constants. The other indices are the standard ones of the platform. Whether `gdi::systemColor` has a colour for each of them still has to be checked, but the numeric form of the same reference is accepted today anyway, so a name introduces no new kind of value.

General colour names such as "red" stay refused. They would need a much larger list or a toolkit lookup, and "#RRGGBB" already covers any plain colour without ambiguity. Keeping the vocabulary small also means that a typing mistake is more likely to be refused than to match something unintended.

The order of the conversions matters for compatibility. `colourValue` wraps the existing form and tries its `from` first, and only a value which that conversion refuses goes on to the text reading. A number, or text holding a number, therefore gives what it gives now. The pointer row follows the same rule: it calls the numeric setter first and looks at the words only when that returns false. A number too large for a pointer still reaches `setMousePointer`, which raises its overflow error, and that error passes straight through.

The property bag needs separate care. A `ValueForm` without a `fromStored` reads the bag through `from`, so widening `from` alone would silently widen what a stored definition may contain as well. I do not want that to happen as a side effect, because the bag keeps colours as integers and other readers of a definition may rely on it. `colourValue` therefore pins `fromStored` to the old conversion before it replaces `from`. The pointer needs nothing of the kind, since its `.read` function converts the stored value with `toInt16` on its own and falls back to 0.

Take "#FF8000" given for BackColor. Under the present lines the number conversion finds neither a decimal nor a 0x number in it, so `setProperty` returns false and the colour stays. Under the new lines the six digits are read as 0xFF8000, the red and blue bytes change places, and the property holds 0x000080FF, which `property("BackColor")` gives back as 33023. The row's effect is the same as before, so the tones are rebuilt and the hover colour follows just as for a number.

Take "hand" given for MousePointer. Today it is no number, so the set returns false. With the new row the numeric setter refuses it first, the word is then found without regard to case, and `setMousePointer` receives 32649. That value fits the 16 bits in which the pointer is shown and persisted, so reading the property back gives 32649 and the MPTR entry is still a plain number.

The digits of "#RRGGBB" are checked one at a time instead of going through `toUInt` with base 16. That function also accepts a sign or a 0x prefix, so "#0x1234", which has the right length of seven, would pass as a colour. With the loop, any character outside the sixteen digits refuses the whole text. Surrounding blanks are trimmed, while shorter text such as "#F80" is refused because its length is not seven.

I considered changing the shared `value_forms::colour()` and `T::mousePointer` instead, so that the program's other controls would benefit too. That would alter what those controls accept, and possibly what their bags accept, for a need that can be met here. `pictureValue` already shows the pattern of a file-local function that adjusts a value form for this table, and `colourValue` fits beside it. For the pointer, `T::mousePointer` overwrites whatever `set` it is given, so the row has to be built first and its `set` replaced on a copy. That is why the numeric row keeps a name of its own.

What callers get back does not change: `property` still returns numbers for the colours and the pointer, never the words, so tools that compare values keep working. The typed setters such as `setBackColor` and `setMousePointer` are not involved either, because they take numbers and do not go through the text conversion. The comments at the top of the file and above `setProperty` should state the wider input, because that is where a reader looks for what may be passed.

A test should set each colour property to "#FF8000" and expect 0x000080FF, then set "highlight" in lower case and expect 0x8000000D. It should check that "#0x1234", "#F80" and "red" return false and leave the previous colour in place, and that a decimal or 0x number still gives the same colour as before. For the pointer it should try "Hand" and an unknown word, and confirm that an oversized number still raises the overflow error. Finally, it should read a bag whose BCOL entry is the text "#FF8000" and expect the default colour, which pins down that stored definitions are read as they are now.

@@ -1,11 +1,15 @@
 // Tombol's properties as rows of one table: reached by name (any case), read from and
 // written to the host's property bag under the button's short keys in one fixed order,
 // and the steps each change takes. Writing stores every key, also those that hold
-// their default, so a definition always lists the button whole.
-
+// their default, so a definition always lists the button whole. Set by name, a colour or
+// the mouse pointer may also be given as text; it is kept as a number all the same.
+
+#include <QString>
 #include <QVariant>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "controls/tombol/tombol.h"
@@ -20,6 +24,75 @@
 // Standard system colour indices for button face and button text.
 constexpr int kColorBtnFace = 15;
 constexpr int kColorBtnText = 18;
+
+// A word that may be given by name in place of a number.
+struct NumberWord {
+  const char* text;
+  std::int32_t value;
+};
+
+// Desktop colours a button may want, with their system colour indices.
+constexpr NumberWord kDesktopColourWords[] = {
+    {"Menu", 4},
+    {"Window", 5},
+    {"MenuText", 7},
+    {"WindowText", 8},
+    {"Highlight", 13},
+    {"HighlightText", 14},
+    {"ButtonFace", kColorBtnFace},
+    {"ButtonShadow", 16},
+    {"GrayText", 17},
+    {"ButtonText", kColorBtnText},
+    {"ButtonHighlight", 20},
+    {"InfoText", 23},
+    {"InfoBackground", 24},
+};
+
+constexpr NumberWord kPointerWords[] = {
+    {"Default", std::int32_t(forms::CursorKind::Default)},
+    {"Arrow", std::int32_t(forms::CursorKind::Arrow)},
+    {"Cross", std::int32_t(forms::CursorKind::Cross)},
+    {"IBeam", std::int32_t(forms::CursorKind::IBeam)},
+    {"Hand", std::int32_t(forms::CursorKind::Hand)},
+    {"Custom", std::int32_t(forms::CursorKind::Custom)},
+};
+
+// The number `v` names among `words` (any case); nullopt when it is no text or none of them.
+std::optional<std::int32_t> fromWord(const QVariant& v, std::span<const NumberWord> words) {
+  if (v.typeId() != QMetaType::QString) return std::nullopt;
+  const QString text = v.toString().trimmed();
+  for (const NumberWord& word : words)
+    if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) return word.value;
+  return std::nullopt;
+}
+
+// A colour as text: the name of a desktop colour, which stays a reference to that colour
+// (0x80000000 and its index), or "#RRGGBB", whose red goes into the low byte.
+std::optional<gdi::OleColor> colourFromText(const QVariant& v) {
+  if (const auto index = fromWord(v, kDesktopColourWords)) return gdi::OleColor(0x80000000u | std::uint32_t(*index));
+  if (v.typeId() != QMetaType::QString) return std::nullopt;
+  const QString text = v.toString().trimmed();
+  if (text.size() != 7 || text.front() != u'#') return std::nullopt;
+  // Digit by digit, since toUInt would also take a sign or a 0x prefix.
+  std::uint32_t rgb = 0;
+  for (const QChar c : text.sliced(1)) {
+    const auto digit = QLatin1String("0123456789abcdef").indexOf(c.toLower());
+    if (digit < 0) return std::nullopt;
+    rgb = (rgb << 4) | std::uint32_t(digit);
+  }
+  return gdi::OleColor(((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16));
+}
+
+// A colour that may also be given by name as text. The bag is read as strictly as before.
+forms::ValueForm<gdi::OleColor> colourValue() {
+  forms::ValueForm<gdi::OleColor> form = forms::value_forms::colour();
+  if (!form.fromStored) form.fromStored = form.from;
+  form.from = [numeric = form.from](const QVariant& v) -> std::optional<gdi::OleColor> {
+    if (const auto colour = numeric(v)) return colour;
+    return colourFromText(v);
+  };
+  return form;
+}
 
 // A picture object, or the name of an image file (by name or in the bag), loaded opaque.
 forms::ValueForm<gdi::Picture> pictureValue() {
@@ -90,7 +163,7 @@
                      b.setFontName(v.toString());
                      return true;
                    }});
-  static const auto mousePointer = T::mousePointer(
+  static const auto numericPointer = T::mousePointer(
       {.read =
            [](B& b, P&, const forms::PropertyBag& bag, const QString& key) {
              // A missing key reads as 0, and a stored value that does not fit in 16 bits also
@@ -100,6 +173,18 @@
            },
        .persisted = [](const B& b) { return std::pair{QVariant::fromValue(qint16(b.mousePointer())), QVariant()}; }},
       {.key = "MPTR"});
+  // The same row, set by name also with a pointer's name. Numbers go first, so that one too
+  // large for a pointer still raises the setter's overflow error.
+  static const auto mousePointer = [] {
+    auto row = numericPointer;
+    row.set = [](B& b, const QVariant& v) {
+      if (numericPointer.set(b, v)) return true;
+      const auto kind = fromWord(v, kPointerWords);
+      if (kind) b.setMousePointer(*kind);
+      return kind.has_value();
+    };
+    return row;
+  }();
   // Version is given a getter and no setter.
   static const auto version =
       T::custom("Version", {.get = [](const B& b) { return QVariant(b.version()); }, .set = {}});
@@ -113,13 +198,13 @@
   static const PropertyTable table(
       &B::props_, &B::applyChange, T::Writing::EveryValue,
       {
-          T::field("BackColor", &P::backColor, form::colour(),
+          T::field("BackColor", &P::backColor, colourValue(),
                    {.key = "BCOL", .effect = {.hoverFollows = Steps::Follow::BackOver, .tones = true}}, buttonFace),
-          T::field("BackOver", &P::backOver, form::colour(), {.key = "BCOLO", .effect = kRetone}, backColour),
-          T::field("ForeColor", &P::foreColor, form::colour(),
+          T::field("BackOver", &P::backOver, colourValue(), {.key = "BCOLO", .effect = kRetone}, backColour),
+          T::field("ForeColor", &P::foreColor, colourValue(),
                    {.key = "FCOL", .effect = {.hoverFollows = Steps::Follow::ForeOver, .tones = true}}, buttonText),
-          T::field("ForeOver", &P::foreOver, form::colour(), {.key = "FCOLO", .effect = kRetone}, foreColour),
-          T::field("MaskColor", &P::maskColor, form::colour(), {.key = "MCOL", .effect = kRetone}),
+          T::field("ForeOver", &P::foreOver, colourValue(), {.key = "FCOLO", .effect = kRetone}, foreColour),
+          T::field("MaskColor", &P::maskColor, colourValue(), {.key = "MCOL", .effect = kRetone}),
           T::field("ButtonType", &P::buttonType, form::int32(),
                    {.key = "BTYPE", .effect = {.redraw = R::None, .typeSteps = true}}),
           T::field("Caption", &P::caption, form::text(),
@@ -169,6 +254,8 @@
 QVariant Tombol::property(const QString& name) const { return propertyTable().get(*this, name); }
 
 // Returns the table's verdict, false when a converter such as FontSize's refuses the value.
+// Colours also come as "#RRGGBB" or a desktop colour's name ("Highlight"), MousePointer also
+// as a pointer's name ("Hand"); property() gives the number back in either case.
 bool Tombol::setProperty(const QString& name, const QVariant& value) { return propertyTable().set(*this, name, value); }
 
 // Reading goes row by row and some rows, such as Font, write straight onto the surface without
